A monster whose monsterS record carries a Gid fights with that card's row. If that card has no row at the unit's star, getAllPro goes straight to 150301, even when the monster has a usable row of its own. One bad Gid in the tables therefore turns a well-defined enemy into an unrelated one. Such a monster should fight with its own row at its star, with a warning that names both the monster and the card it was sent to. 150301 should remain the last resort when neither has a row, with today's warning and star rule.

getAllPro starts from desc.Id and looks up the monsterS record at index 0. If the record has a Gid, the local id is overwritten with it, and from then on only the redirected card is known to the lookup. rowOf is called once with that id and the unit's star. If it returns null, the id becomes 150301. The monster's own id is still in desc.Id, but nothing tries it as a key for a row.

That is a gap because the redirect and the row tables are separate data. A Gid can name a card that neither conf::hero nor conf::monster holds, while the monster itself has its five star rows. The MonsterAttackRecord comment says that an entry without a Gid fights as the monster itself, so a monster's own row is a legitimate source of stats. It is a much closer stand-in than the default monster.

Take a made-up monster 7001 that has its own rows, a Gid of 9999 that no table holds, and star 3. Today id becomes 9999, rowOf(9999, 3) returns null, and the log says "battle: no row for unit 9999 at star 3; it fights as 150301". The unit then gets the star 3 row of 150301, although its block still carries Id 7001. With the change, the lookup tries 9999, then 7001, and returns the star 3 row of 7001. The warning then reads "battle: unit 7001 is sent to card 9999, which has no row at star 3; it keeps its own row".

I put the whole order of preference into one helper, chooseRow, next to rowOf: the redirected card, then the unit itself, then the default monster. I could instead add another branch inside getAllPro, but that function would then juggle two ids and a reassigned row before it fills in a single stat. rowOf should stay a plain lookup for one id and one star, because chooseRow calls it up to three times with different ids. Its heading comment currently promises the default monster, which rowOf does not deliver, so I correct that comment while moving the decision.

The own row is tried only when the card differs from the unit's id. Without a Gid, or with a Gid equal to the id, a second lookup would repeat the one that has just failed, so the code goes on to the default monster. For example, a made-up id 8000 with no Gid, no rows and star 9 gets the same result before and after: the warning names unit 8000 at star 9, and the row is that of 150301 at star 1. An out-of-range star on a redirected monster also behaves as it does now, because rows exist only for stars 1 to 5 and the monster's own lookup fails too.

The last-resort warning keeps its wording and still names the redirected card when there is one, since that is the id it prints today. The number 150301 currently stands both in the message and in the assignment, so I give it one name, kDefaultUnit, and build the message from it. The printed text is unchanged. The rule that keeps a star from 1 to 5 and turns any other into 1 moves along with the fallback.

For callers, the signature of getAllPro is unchanged, and p.Id still comes from desc.Id whichever row is used. A redirect whose card has a row at the star returns on the first lookup, so valid data gives the same row as now and logs nothing. chooseRow can still return null if the default monster itself has no row, so getAllPro has to go on handling a null row.

A test should pin down four cases: a valid Gid uses the redirected card's row, a Gid without a row uses the monster's own, a missing row on both sides gives 150301, and an unknown id with star 9 gives the default at star 1. In the second case the returned Id should still be the monster's and Name should come from its own row. The real tables probably contain no broken Gid, so it has to be checked whether a test can supply such a record.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The monster a unit fights as when no row can be found for it.
+constexpr int64_t kDefaultUnit = 150301;
+
 // A function-local static is built on first use, so a source can be set even during static
 // initialisation. It is empty until then.
 std::function<std::optional<BattleHeroPro>(int64_t, std::optional<int>)>& ownSource() {
@@ -25,12 +28,33 @@
 // floor(n / d) for d > 0.
 int64_t floorDiv(int64_t n, int64_t d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
 
-// The star row a unit fights with: its hero or monster row, else the default monster.
+// The star row of one card: its hero row, else its monster row, else null.
 const conf::FighterStats* rowOf(int64_t id, int star) {
   if (const auto* h = conf::hero::row(static_cast<int>(id), star)) return h;
   if (const auto* m = conf::monster::row(static_cast<int>(id), star)) return m;
-  // The fallback is not chosen here: null tells getAllPro to pick it.
+  // The fallback is not chosen here: null tells chooseRow to go on.
   return nullptr;
+}
+
+// The star row a unit fights with: that of the card its monsterS record redirects to through
+// Gid, else its own, else the default monster's. Null only when the default has no row either.
+const conf::FighterStats* chooseRow(int64_t id, int star) {
+  // Without a redirect the card is the unit itself.
+  int64_t card = id;
+  if (const auto* s = conf::monsterS::record(static_cast<int>(id), 0); s && s->Gid) card = *s->Gid;
+  if (const auto* row = rowOf(card, star)) return row;
+  if (card != id) {
+    if (const auto* own = rowOf(id, star)) {
+      eng::log::warn("battle: unit " + std::to_string(id) + " is sent to card " +
+                     std::to_string(card) + ", which has no row at star " + std::to_string(star) +
+                     "; it keeps its own row");
+      return own;
+    }
+  }
+  eng::log::warn("battle: no row for unit " + std::to_string(card) + " at star " +
+                 std::to_string(star) + "; it fights as " + std::to_string(kDefaultUnit));
+  // A star from 1 to 5 is kept for the fallback row, any other becomes 1.
+  return rowOf(kDefaultUnit, star >= 1 && star <= 5 ? star : 1);
 }
 
 void applyMode(BattleHeroPro& p, std::optional<int> mode) {
@@ -47,19 +71,8 @@
 }  // namespace
 
 BattleHeroPro getAllPro(const UnitDescription& desc, std::optional<int> mode) {
-  int64_t id = desc.Id;
-  // A monsterS record can redirect to another row through Gid. Only the local id changes; the
-  // result keeps desc.Id.
-  if (const auto* s = conf::monsterS::record(static_cast<int>(id), 0); s && s->Gid) id = *s->Gid;
-  int star = desc.Star;
-  const conf::FighterStats* row = rowOf(id, star);
-  if (!row) {
-    eng::log::warn("battle: no row for unit " + std::to_string(id) + " at star " +
-                   std::to_string(star) + "; it fights as 150301");
-    id = 150301;
-    // A star from 1 to 5 is kept for the fallback row, any other becomes 1.
-    row = rowOf(id, star >= 1 && star <= 5 ? star : 1);
-  }
+  // The row can be another card's; the result keeps desc.Id all the same.
+  const conf::FighterStats* row = chooseRow(desc.Id, desc.Star);
   BattleHeroPro p;
   p.Id = desc.Id;
   p.Lv = desc.Lv;
